The named-event round trip is not a like-for-like comparison with the pipes. Its child makes a second, zero-timeout wait on the stop event in every round trip, so the measured time includes that extra call. The file also does not measure the common case of a process blocking on its work signal and its stop signal together. Please add round trips for that case, one over named events and one over pipes, with the child waiting for either signal in a single call. The two existing benchmarks must keep their names and what they measure.

The child in the named-event benchmark loops on two waits. It first blocks in WaitForSingleObject(in, INFINITE), and once a ping has woken it, it calls WaitForSingleObject(stop, 0) and goes on only if that returns WAIT_TIMEOUT. Only then does it call SetEvent(out). The time of each round trip therefore contains a wait that has nothing to do with passing the ping or the pong. On the pipe side the message is one byte, so the child can probably recognise the end from the byte it has just read, without a further call.

The second gap is in what is measured at all. A process that serves requests and must also notice a shutdown normally blocks on both signals at once. The library offers WaitForMultipleObjects for this, and its interface is meant to let agents put the library's handles into their own waits. A wait on one event followed by a look at another does not show what the combined wait costs. The natural counterpart for pipes is poll over two descriptors.

I considered changing the existing child loop to a wait-any. That would remove the zero-timeout call, but BM_RoundTrip_NamedEvents would then measure something else under the same name, and numbers from before and after could no longer be compared. I leave its calls alone and add a comment saying that the second wait is part of its time. The new measurements get their own functions, BM_RoundTrip_NamedEventsWaitAny and BM_RoundTrip_PipesPoll. They come as a pair because an event wait-any set against a plain blocking read would again compare two different jobs.

In the event version the child waits on an array that holds stop at index 0 and ping at index 1. WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest signalled index, so stop wins if both happen to be signalled. The loop continues only while the result is exactly WAIT_OBJECT_0 + 1. Stop, whose result is WAIT_OBJECT_0, ends it, and so does WAIT_FAILED, so the child cannot spin on a broken handle.

Take an ordinary ping. In the existing loop the first wait returns 0, the wait on stop returns 258, which is WAIT_TIMEOUT, and then the pong is set. In the new loop one call returns 1 and the pong is set. Over 1000 round trips the existing child makes 2000 waits before the final pass, while the new one makes 1000. At the end, the existing child needs one more ping to wake it, after which its wait on stop returns 0 and the loop finishes. The new child is woken by stop itself, so the parent sets stop and goes straight to waitpid.

The pipe version needs a third pipe for stop, because a special byte in the ping pipe would make the second descriptor pointless. The child polls the read ends of stop and toChild with no timeout. If poll returns a positive count and waits[0].revents is 0, the ready descriptor must be toChild, so the following read of one byte does not block for lack of a ping. The parent ends the run by writing a byte to the stop pipe. Closing the write end would not be enough, because the child holds its own copy of that end after the fork and poll would never report a hang-up.

Setup failures need some care. If an event could not be created, the parent could wait on pong for ever, so the new event benchmark checks all three handles and calls SkipWithError. The new pipe benchmark does the same for its three pipes, in the way BM_RoundTrip_Pipes already does for its two. The event names come from Name again. Each benchmark closes its handles after its child has exited, and the benchmarks run one after another, so reusing ping, pong and stop should not collide. Poll needs the poll.h header, and the opening comment should mention the new pair.

Both additions are registered with UseRealTime and kMicrosecond, like the existing two. Real time matters here because much of each round trip is spent blocked while the other process runs. I register them after the existing lines, so the present benchmarks keep their order and the new results follow them.

There is no separate test to write for a benchmark, but a run should show that all four finish and that no child is left behind. The point to watch is the event wait-any: it relies on WaitForMultipleObjects handling two named events that another process signals. The interface describes named events as machine-wide and puts no limit on mixing them in a wait, so it should work, but running it is the check. If that wait failed, the child would exit and the parent would block on pong, so the fault would show up as a hang rather than as a wrong number.

@@ -1,6 +1,8 @@
 // A set/wait round trip between two processes: a pair of named auto-reset events against a
-// pair of pipes carrying one byte each way.
+// pair of pipes carrying one byte each way. The WaitAny and Poll variants have the child wait for
+// the ping and a separate stop signal in one call.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
         HANDLE in = OpenEventW(SYNCHRONIZE, FALSE, pingName.c_str());
         HANDLE out = OpenEventW(EVENT_MODIFY_STATE, FALSE, pongName.c_str());
         // The child looks at stop only after a ping has woken it, using a zero timeout, so it
-        // never blocks on stop itself.
+        // never blocks on stop itself. That second wait is part of every round trip timed here;
+        // BM_RoundTrip_NamedEventsWaitAny does without it.
         while (WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0 &&
                WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
             SetEvent(out);
@@ -49,6 +52,37 @@
     SetEvent(ping);
     ::waitpid(child, nullptr, 0);
     // The handles are closed only after waitpid has seen the child exit.
+    CloseHandle(ping);
+    CloseHandle(pong);
+    CloseHandle(stop);
+}
+
+// The child blocks on stop and ping together. Stop has the lower index, so it wins when both are
+// signalled, and it wakes the child without a last ping.
+void BM_RoundTrip_NamedEventsWaitAny(benchmark::State& state) {
+    const std::wstring pingName = Name(L"ping"), pongName = Name(L"pong");
+    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, pingName.c_str());
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, pongName.c_str());
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, Name(L"stop").c_str());
+    if (ping == nullptr || pong == nullptr || stop == nullptr) {
+        state.SkipWithError("CreateEventW");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const HANDLE waits[] = {stop, OpenEventW(SYNCHRONIZE, FALSE, pingName.c_str())};
+        HANDLE out = OpenEventW(EVENT_MODIFY_STATE, FALSE, pongName.c_str());
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            SetEvent(out);
+        }
+        ::_exit(0);
+    }
+    for (auto _ : state) {
+        SetEvent(ping);
+        WaitForSingleObject(pong, INFINITE);
+    }
+    SetEvent(stop);
+    ::waitpid(child, nullptr, 0);
     CloseHandle(ping);
     CloseHandle(pong);
     CloseHandle(stop);
@@ -81,7 +115,39 @@
     }
 }
 
+// The pipes' counterpart of the wait-any: the child polls a stop pipe and the ping pipe together.
+void BM_RoundTrip_PipesPoll(benchmark::State& state) {
+    int toChild[2], toParent[2], stop[2];
+    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0 || ::pipe(stop) != 0) {
+        state.SkipWithError("pipe");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pollfd waits[] = {{stop[0], POLLIN, 0}, {toChild[0], POLLIN, 0}};
+        char byte;
+        while (::poll(waits, 2, -1) > 0 && waits[0].revents == 0 &&
+               ::read(toChild[0], &byte, 1) == 1) {
+            (void)!::write(toParent[1], &byte, 1);
+        }
+        ::_exit(0);
+    }
+    char byte = 'p';
+    for (auto _ : state) {
+        (void)!::write(toChild[1], &byte, 1);
+        (void)!::read(toParent[0], &byte, 1);
+    }
+    // A byte, not a close: the child holds its own copy of the write end.
+    (void)!::write(stop[1], &byte, 1);
+    ::waitpid(child, nullptr, 0);
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1], stop[0], stop[1]}) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip_NamedEvents)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip_Pipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_NamedEventsWaitAny)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_PipesPoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
